When the raw data of a damaged file is loaded in the thumbnail instance, the error stream describes the file's first data error and is silent about any that follow. One bad spot therefore reads the same as thousands. After a raw load, the error stream should also say how many further data errors the load met, even if the load is abandoned part way. Loads without further errors should print nothing new.

report_data_error writes its description only while data_error_count is 0, so a file gets one position or end-of-file message however badly it is damaged. load_raw_guarded then runs the loader and returns without looking at the count. The number a person needs to judge the damage is already in data_error_count, but nothing in these two functions prints it once the load is over. I want one closing line with that number, and no line per error, because a broken stream can produce an error for almost every sample.

The line has to appear whether the loader returns or throws, since an abandoned load is probably the most damaged kind. A statement after the call to load_raw would miss the exceptions, and a catch block would repeat the same statement. A small scope object does both: its constructor keeps the count at the start, and its destructor compares that with the count at the end. I create it inside the operation passed to guarded_call. The header's guarded_call prints its guard lines in its catch handlers, so the object is destroyed before them and its line stays next to the error messages it completes.

The subtraction needs some care, because the count may already be above 0 when the load starts, if identification met errors. With a start of 0, the first error of the load is described by report_data_error and must not be counted again, so I subtract 1. With a higher start, none of the load's errors is described, so I subtract the start itself. For a load that goes from 0 to 5, the present code gives the description of the first error only; the new code adds "4 further data errors while loading" after the input name. For a load that goes from 2 to 3, the present code prints nothing at all, and the new code reports "1 further data error while loading", in the singular. Going from 0 to 1, or not moving, gives a result of 0 or less and no line.

I send the text through diagnostic, which the header documents as writing to standard error in the thumbnail instance and nowhere in the others. The main and calibration instances therefore stay silent. An empty load_raw still does nothing, now through an early return. The loader's exceptions pass through the destructor unchanged, and the count itself is only read, so callers of load_raw_guarded get the same result and the same state as before.

A test should run a thumbnail instance with a loader that meets several errors and check the number on standard error, then do the same with a loader that throws after its errors and check that the line comes before the guard's lines. It should also pin down that a single error adds no closing line, that errors counted before the load are left out of the number, and that a main instance prints no such line.

@@ -36,6 +36,28 @@
   std::memcpy(curve, identity.values, sizeof curve);
 }
 
+// Counts the data errors of one raw load and, when the load ends (by an
+// exception too), writes how many of them report_data_error left undescribed.
+class FurtherDataErrors {
+ public:
+  explicit FurtherDataErrors(Decoder& decoder) : decoder_(decoder), errors_before_(decoder.data_error_count) {}
+  FurtherDataErrors(const FurtherDataErrors&) = delete;
+  FurtherDataErrors& operator=(const FurtherDataErrors&) = delete;
+  ~FurtherDataErrors() {
+    // The file's first error has its own description: when it fell in this
+    // load, it is not counted again.
+    const int32_t described = errors_before_ == 0 ? 1 : errors_before_;
+    const int32_t further = decoder_.data_error_count - described;
+    if (further <= 0) return;
+    decoder_.diagnostic("%s: %d further data error%s while loading\n", decoder_.input_name, further,
+                        further == 1 ? "" : "s");
+  }
+
+ private:
+  Decoder& decoder_;
+  const int32_t errors_before_;
+};
+
 }  // namespace
 
 int discard_diagnostic(FILE*, const char*, ...) { return 0; }
@@ -75,11 +97,16 @@
 
 void Decoder::load_raw_guarded() {
   guarded_call([this] {
-    if (load_raw) (this->*load_raw)();
+    if (!load_raw) return;
+    // Within the guard, so that its line comes before the guard's own.
+    const FurtherDataErrors further_errors(*this);
+    (this->*load_raw)();
   });
 }
 
 void Decoder::report_data_error() {
+  // Only the file's first error is described; load_raw_guarded gives the
+  // number of the others that a load meets.
   if (data_error_count == 0) {
     diagnostic("%s: ", input_name);
     if (input.at_end()) {
